Some textured triangles vanish only because the piece of picture they show is too thin. In a picture kept in several tiles, triangles whose texture coordinates lie on a line or in a single point are left out. Upright quads that are copied disappear when their piece of the picture, or the part of it left visible, rounds to no texel. Shapes with such coordinates inside the picture should be drawn with the texels they point at, and a see-through one lying on a tile border must not be drawn twice. Quads that round to no pixels on the target stay skipped.

There are two places where a textured shape with a real size on the target is dropped because of its texture coordinates. In the tile loop of DrawTriangles, the signed area of the triangle in texture coordinates is computed, and a value of 0 leads to continue. In CopyQuad, an upright quad is skipped when its source rectangle rounds to zero width or height, and a tile's piece is skipped when cut does. None of these checks says anything about how many pixels the shape covers.

Such coordinates are legitimate input. A mesh that wants one flat colour out of a larger picture can give all three corners the same uv, and a gradient strip can use one v for every corner. The header says that a picture larger than the renderer's largest texture is kept as several tiles. The same mesh can therefore be drawn on one machine and missing on another, depending only on that limit.

In the tiled case the cause lies in PointAt. CutAt cuts the triangle in texture space, and PointAt then recovers the position and colour of a cut point by solving for s and t from its uv, which divides by the area. When the uvs lie on a line there is no unique solution, so DrawTriangles avoids the division by leaving the triangle out. The cutting itself does not need the area, since it only interpolates along sides.

So I keep the information that the solver cannot recover. Each Polygon::Corner gets a share, which says how much of the triangle's second and third corners the point holds. The triangle's own corners start at (0, 0), (1, 0) and (0, 1), and CutAt interpolates the share with the same t it uses for the uv. For a side on one of the triangle's edges it starts from the ends of the whole edge, as the uv does, so two tiles that cut the same edge at the same limit get the same point.

It is tempting to use the shares for every triangle and delete the solver. I decide against it, because the present code has a useful property for ordinary triangles: where a u cut and a v cut meet, both coordinates are set to the limits, so every tile solves for the same uv. The share at that point is interpolated along an earlier cut, possibly in the opposite direction, and may differ in the last bit. Ordinary triangles therefore keep the solver and their present points.

The test for a flat triangle should not be an exact comparison with 0. Corners meant to lie on a diagonal, such as (0.1, 0.2), (0.2, 0.3) and (0.4, 0.5), can leave a tiny nonzero area after float rounding, and the solver then divides noise by noise. IsFlat compares the difference of the two products with 1e-5 of their combined size. A small upright triangle is not caught by this, because one of its products is 0 and the difference is as large as the sum. If a triangle falls just under the limit, the shares still describe it correctly.

The tile borders need care. CutAt counts the limit as inside on both sides, which is harmless when a triangle merely touches a border, as the neighbour gets a polygon without area. It is not harmless when all three corners have the same u and that u is the border itself, because both tiles would then keep the whole triangle. A see-through triangle would be blended twice and come out too strong.

For that reason a flat triangle whose corners agree along an axis goes to the tile that begins at that coordinate, and not to the tile that ends there. The last tile on each axis also takes its far end, so a coordinate of exactly 1 still finds a tile. A constant coordinate outside the picture finds no tile and draws nothing, just as it does today. If the coordinate varies along the axis, this check passes and the normal cut decides.

Take a picture 3000 wide with tiles at 0 and 2048, the second one 952 wide, and a triangle with u 0.8 and v 0.5 at all corners. Today both products are 0, the area is 0, and each tile skips the triangle. With the change, the first tile ends at about 0.683 and refuses it, while the second one keeps all three corners unchanged. Their u in that tile is (2400 - 2048) / 952, about 0.37, so the triangle is drawn once in the colour of that texel.

For a line, take corners at (0, 0), (100, 0) and (100, 100) with u 0, 1 and 1, v 0.5 everywhere, and tiles of full height that meet at u 0.5. Today this triangle has no area in the picture either and is skipped. With the change, the cut gives shares (0.5, 0) and (0, 0.5), which are the positions (50, 0) and (50, 50). The left tile draws the triangle up to x 50, and the right tile draws the remaining four-cornered piece from the same two points.

CopyQuad has the same problem in whole texels. With a picture 100 wide and a quad from u 0.202 to 0.204, the edges at 20.2 and 20.4 both round to 20, so source.w is 0 and the quad is skipped, even if it covers hundreds of pixels. With the change the source becomes the single texel that holds the middle, here texel 20, stretched over the quad. A source of one texel or more is left exactly as it was.

Clipping can cause the same loss later on. If one texel is stretched over 100 pixels and only the first 40 are visible, the edges of cut map to 0 and 0.4, both of which round to 0, and the piece is dropped. Now the texel under the middle of the visible pixels is used, which is the same texel. The middle of shown always lies inside piece, so the chosen texel stays within part and therefore within the tile. I compute it in double, so that a large texel position does not round up past the end.

I considered sending these thin quads through DrawTriangles instead. A copy is simpler, though, because one whole texel is all that such a quad shows, and SDL_RenderCopy already handles that on the existing path. The zero-size check on the target area stays, since a quad without pixels has nothing to show. Proportional still never divides by 0: source is at least one texel, and a piece that intersects the visible area is not empty. Its comment has to say so, because CopyQuad no longer rejects an empty source.

Tests should limit the texture size so that a picture is tiled, then draw a triangle with a single uv inside a tile and check for that texel's colour. One with half alpha placed exactly on a border should be blended once, and a strip with one v should be drawn on both sides of a border without a gap. For copies, a quad thinner than a texel and a clip narrower than half a stretched texel should both show the right colour. Shapes that vanish today will add to drawCalls, while triangles that are not flat and copies of at least one texel should give the same result as before.

@@ -111,11 +111,25 @@
     return {Whole(left), Whole(top), Whole(right) - Whole(left), Whole(bottom) - Whole(top)};
 }
 
+// Texels to copy, at least one each way. Edges that round to the same texel would leave nothing to
+// copy although the picture shows there, so such a piece becomes the texel that holds its middle.
+SDL_Rect AtLeastOneTexel(SDL_Rect texels, double middleX, double middleY) {
+    if (texels.w <= 0) {
+        texels.x = static_cast<int>(std::floor(middleX));
+        texels.w = 1;
+    }
+    if (texels.h <= 0) {
+        texels.y = static_cast<int>(std::floor(middleY));
+        texels.h = 1;
+    }
+    return texels;
+}
+
 // Where `part` of `from` falls in `to`, edges rounded to whole pixels; the same edge of `from` always
 // lands on the same pixel, so that neighbouring parts meet without a gap or an overlap.
 SDL_Rect Proportional(const SDL_Rect& part, const SDL_Rect& from, const SDL_Rect& to) {
     // The product is taken in double so that large coordinates neither overflow int nor lose
-    // precision. fromSize must not be 0; CopyQuad rejects empty rectangles before it calls this.
+    // precision. fromSize must not be 0; CopyQuad never passes an empty `from`.
     const auto map = [](int at, int fromStart, int fromSize, int toStart, int toSize) {
         return toStart +
                static_cast<int>(std::lround(static_cast<double>(at - fromStart) * toSize / fromSize));
@@ -145,7 +159,13 @@
         SDL_FPoint uv;
         int corner = -1;                 // the triangle's own corner, or -1
         std::array<int, 2> edge{-1, -1}; // the triangle's edge it lies on, or -1
+        // How much of the triangle's second (x) and third (y) corner the point holds; the first has
+        // the rest. It places the point where its texture coordinates alone cannot.
+        SDL_FPoint share{0.0f, 0.0f};
     };
+    // The shares of the triangle's own corners.
+    static constexpr std::array<SDL_FPoint, 3> kOwnShares{SDL_FPoint{0.0f, 0.0f}, SDL_FPoint{1.0f, 0.0f},
+                                                          SDL_FPoint{0.0f, 1.0f}};
     // Cutting a convex polygon along a line adds at most one corner, so a triangle cut four times,
     // as DrawTriangles does, has at most seven. More cuts would need more room, as CutAt does not
     // check the capacity.
@@ -203,14 +223,20 @@
         // rounding error in the new point.
         SDL_FPoint start = from.uv;
         SDL_FPoint end = to.uv;
+        SDL_FPoint startShare = from.share;
+        SDL_FPoint endShare = to.share;
         if (cut.edge[0] >= 0) {
             start = triangle[static_cast<std::size_t>(cut.edge[0])].tex_coord;
             end = triangle[static_cast<std::size_t>(cut.edge[1])].tex_coord;
+            startShare = Polygon::kOwnShares[static_cast<std::size_t>(cut.edge[0])];
+            endShare = Polygon::kOwnShares[static_cast<std::size_t>(cut.edge[1])];
         }
         // The two corners are on different sides of the limit, so the ends differ along the axis
         // and the divisor is not zero. For an edge from u 0.2 to 0.8 and a limit of 0.5, t is 0.3
         // / 0.6 = 0.5, and the other coordinate is taken halfway along.
         const float t = (limit - Along(start, axis)) / (Along(end, axis) - Along(start, axis));
+        cut.share = {startShare.x + (endShare.x - startShare.x) * t,
+                     startShare.y + (endShare.y - startShare.y) * t};
         const float other = axis == 0 ? start.y + (end.y - start.y) * t : start.x + (end.x - start.x) * t;
         // The coordinate on the cut axis is set to the limit itself rather than computed, so it
         // carries no rounding error into later comparisons.
@@ -220,7 +246,29 @@
     return out;
 }
 
-// The point of the triangle at texture coordinates `uv`, its position and colour in proportion.
+// Whether the triangle's texture coordinates lie on a line or in one point, or so nearly that only
+// rounding gives them an area.
+bool IsFlat(const std::array<SDL_Vertex, 3>& triangle) {
+    const SDL_FPoint a = triangle[0].tex_coord;
+    const SDL_FPoint b = triangle[1].tex_coord;
+    const SDL_FPoint c = triangle[2].tex_coord;
+    const float one = (b.x - a.x) * (c.y - a.y);
+    const float other = (b.y - a.y) * (c.x - a.x);
+    return std::abs(one - other) <= 1e-5f * (std::abs(one) + std::abs(other));
+}
+
+// Whether a tile from `low` to `high` takes a flat triangle, as far as `axis` goes. Corners that share
+// one coordinate belong to the tile that begins there, not also to the one that ends there, or a
+// see-through triangle on the border would be drawn twice; the last tile takes its end as well.
+bool TakesFlat(const std::array<SDL_Vertex, 3>& triangle, int axis, float low, float high, bool last) {
+    const float at = Along(triangle[0].tex_coord, axis);
+    if (Along(triangle[1].tex_coord, axis) != at || Along(triangle[2].tex_coord, axis) != at) {
+        return true; // the cuts decide
+    }
+    return at >= low && (at < high || (last && at == high));
+}
+
+// The point of the triangle at a corner of its cut polygon, its position and colour in proportion.
 SDL_Vertex PointAt(const std::array<SDL_Vertex, 3>& triangle, const Polygon::Corner& corner) {
     // An uncut corner is returned untouched, so interpolation cannot shift it.
     if (corner.corner >= 0) {
@@ -229,18 +277,24 @@
     const SDL_Vertex& a = triangle[0];
     const SDL_Vertex& b = triangle[1];
     const SDL_Vertex& c = triangle[2];
-    const float bu = b.tex_coord.x - a.tex_coord.x;
-    const float bv = b.tex_coord.y - a.tex_coord.y;
-    const float cu = c.tex_coord.x - a.tex_coord.x;
-    const float cv = c.tex_coord.y - a.tex_coord.y;
-    const float pu = corner.uv.x - a.tex_coord.x;
-    const float pv = corner.uv.y - a.tex_coord.y;
-    // Solves uv = a + s * (b - a) + t * (c - a) by Cramer's rule. With a at (0,0), b at (1,0) and
-    // c at (0,1), the point (0.25, 0.5) gives s = 0.25 and t = 0.5. The area must not be 0;
-    // DrawTriangles leaves out such triangles beforehand.
-    const float area = bu * cv - bv * cu;
-    const float s = (pu * cv - pv * cu) / area;
-    const float t = (bu * pv - bv * pu) / area;
+    // Many points of a flat triangle have the same texture coordinates, so there the shares kept
+    // while cutting tell which one is meant.
+    float s = corner.share.x;
+    float t = corner.share.y;
+    if (!IsFlat(triangle)) {
+        const float bu = b.tex_coord.x - a.tex_coord.x;
+        const float bv = b.tex_coord.y - a.tex_coord.y;
+        const float cu = c.tex_coord.x - a.tex_coord.x;
+        const float cv = c.tex_coord.y - a.tex_coord.y;
+        const float pu = corner.uv.x - a.tex_coord.x;
+        const float pv = corner.uv.y - a.tex_coord.y;
+        // Solves uv = a + s * (b - a) + t * (c - a) by Cramer's rule. With a at (0,0), b at (1,0)
+        // and c at (0,1), the point (0.25, 0.5) gives s = 0.25 and t = 0.5. Every tile solves for
+        // the same uv where two cuts meet, so the pieces share that point exactly.
+        const float area = bu * cv - bv * cu;
+        s = (pu * cv - pv * cu) / area;
+        t = (bu * pv - bv * pu) / area;
+    }
     const auto mix = [s, t](float x, float y, float z) { return x + (y - x) * s + (z - x) * t; };
     const auto channel = [&](Uint8 x, Uint8 y, Uint8 z) {
         // Rounding in s and t can push a channel just past 0 or 255, where the cast to Uint8 would
@@ -628,11 +682,14 @@
     }
     const auto width = static_cast<float>(texture_->width());
     const auto height = static_cast<float>(texture_->height());
-    const SDL_Rect source = WholePixels(extent.uvLow.x * width, extent.uvLow.y * height,
-                                        extent.uvHigh.x * width, extent.uvHigh.y * height);
-    // A quad or a piece of picture that rounds to no pixels is skipped, which also keeps
-    // Proportional from dividing by 0.
-    if (area.w <= 0 || area.h <= 0 || source.w <= 0 || source.h <= 0) {
+    // A piece of picture thinner than a texel still shows one, which also keeps Proportional from
+    // dividing by 0.
+    const SDL_Rect source = AtLeastOneTexel(WholePixels(extent.uvLow.x * width, extent.uvLow.y * height,
+                                                        extent.uvHigh.x * width, extent.uvHigh.y * height),
+                                            (extent.uvLow.x + extent.uvHigh.x) * 0.5f * width,
+                                            (extent.uvLow.y + extent.uvHigh.y) * 0.5f * height);
+    // A quad that rounds to no pixels is skipped.
+    if (area.w <= 0 || area.h <= 0) {
         return true;
     }
     const bool tinted = color.r != 255 || color.g != 255 || color.b != 255;
@@ -651,10 +708,11 @@
         // Goes back from the visible pixels to texels, so that a cut piece is not squeezed. In the
         // example above, with the visible area starting at 20, the first tile shows 20 to 60, and
         // its texels start at 10 * 100 / 50 = 20 and are 80 wide.
-        SDL_Rect cut = Proportional(shown, piece, part);
-        if (cut.w <= 0 || cut.h <= 0) {
-            continue;
-        }
+        // Of a texel stretched over many pixels less than half may be visible: the texel under the
+        // middle of the visible pixels is shown then.
+        const double middleX = part.x + (shown.x + shown.w * 0.5 - piece.x) * part.w / piece.w;
+        const double middleY = part.y + (shown.y + shown.h * 0.5 - piece.y) * part.h / piece.h;
+        SDL_Rect cut = AtLeastOneTexel(Proportional(shown, piece, part), middleX, middleY);
         // So far the texels counted from the corner of the whole picture; SDL wants them from the
         // corner of the tile's own texture.
         cut.x -= tile.area.x;
@@ -728,14 +786,14 @@
             polygon.count = 3;
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 triangle[corner] = vertices_[static_cast<std::size_t>(indices[first + corner])];
-                polygon.corners[corner] = {triangle[corner].tex_coord, static_cast<int>(corner), {-1, -1}};
+                polygon.corners[corner] = {triangle[corner].tex_coord, static_cast<int>(corner), {-1, -1},
+                                           Polygon::kOwnShares[corner]};
             }
-            // A triangle without area in its picture cannot be cut by it: it is left out.
-            const float area = (triangle[1].tex_coord.x - triangle[0].tex_coord.x) *
-                                   (triangle[2].tex_coord.y - triangle[0].tex_coord.y) -
-                               (triangle[1].tex_coord.y - triangle[0].tex_coord.y) *
-                                   (triangle[2].tex_coord.x - triangle[0].tex_coord.x);
-            if (area == 0.0f) {
+            // A triangle without area in its picture still covers pixels. The cuts keep both sides of
+            // a border, so one that lies along a border is given to a single tile here.
+            if (IsFlat(triangle) &&
+                (!TakesFlat(triangle, 0, uLow, uHigh, tile.area.x + tile.area.w >= texture_->width()) ||
+                 !TakesFlat(triangle, 1, vLow, vHigh, tile.area.y + tile.area.h >= texture_->height()))) {
                 continue;
             }
             // Four cuts leave what lies within the tile. A triangle wholly outside ends with no
